The stage-by-stage bad input test runs a high cut but no low cut, although the processor uses both kinds. Broken input should be shown to be noticed in a low cut too, with normal sound after a reset, and a failure should say which cut is at fault.

The test feeds stages directly with NaN, infinity and the largest float, expects each to give itself away, and then expects clean noise to pass after a reset. For the cut filters it holds a single CutEQ<float, false>, with its cutoff at 5000 Hz, under the name "cut filter". The processor also runs CutEQ<float, true> filters as its low cuts, both at the input and in the EQ, so that instantiation has no case of its own here.

The two instantiations do not share a filter shape. makeCoefficients takes a different branch for a high-pass, and the numbers differ a lot. At 48000 Hz the high cut at 5000 Hz has a b0 of about 0.07, while a low cut at 200 Hz has a b0 of about 0.98 and a b1 of about -1.96. A high-pass also rejects a constant level, and a run of identical bad samples is exactly that, so it is worth pinning down that the fault still shows in the output. It should: with std::numeric_limits<float>::max(), about 3.4e38, the first bad sample alone contributes about 3.3e38 to the output, and its product with b1 exceeds the float range. NaN and infinity enter the output directly through b0.

I add the low cut as its own entry in stages, because the existing loop then applies the same three default bad values and the same recovery checks to it. Making CutEQ's filter type a parameter of a separate test would duplicate that loop for no gain. I choose 200 Hz because broadband noise keeps most of its energy above that frequency, so the level check after the reset should hold comfortably. The glide from 20 kHz lasts 2 ms, which is 96 samples at this rate, and reset leaves the cutoff alone, so the clean blocks run at the settled 200 Hz.

With two cuts present, cut and "cut filter" become ambiguous. I therefore call them hiCut and loCut, with "high cut" and "low cut" as their trace names. Today a failure of the high cut on NaN is traced as "cut filter fed nan"; afterwards it is traced as "high cut fed nan", and the same failure in the other filter as "low cut fed nan". The high cut keeps its 5000 Hz setting and its checks.

@@ -148,9 +148,12 @@
         std::vector<float> badValues { notANumber, inf, std::numeric_limits<float>::max() };
     };
 
-    CutEQ<float, false> cut;
-    cut.prepare (rate, 2, blockSize);
-    cut.setCutoffTarget (5000.0f);
+    CutEQ<float, false> hiCut;
+    hiCut.prepare (rate, 2, blockSize);
+    hiCut.setCutoffTarget (5000.0f);
+    CutEQ<float, true> loCut;
+    loCut.prepare (rate, 2, blockSize);
+    loCut.setCutoffTarget (200.0f);
     AirEQ<float> air;
     air.prepare (rate, 2);
     air.setAmount (100.0f);
@@ -168,13 +171,20 @@
     { return SignalGuard::allSane (b, b.getNumChannels(), b.getNumSamples()); };
 
     const StageCase stages[] {
-        { "cut filter",
-          [&] (auto& b)
-          {
-              cut.processBlock (b);
+        { "high cut",
+          [&] (auto& b)
+          {
+              hiCut.processBlock (b);
               return saneOutput (b);
           },
-          [&] { cut.reset(); } },
+          [&] { hiCut.reset(); } },
+        { "low cut",
+          [&] (auto& b)
+          {
+              loCut.processBlock (b);
+              return saneOutput (b);
+          },
+          [&] { loCut.reset(); } },
         { "air",
           [&] (auto& b)
           {
